The excerpt boundary test for `format_detail` compares only the text after the fields, so a card with a wrong title or an extra field would still pass. When one card has no excerpt, the whole test stops and the remaining cases go unchecked. The sources used there also hold no nested test class, no `async def`, and no plain statement right after a function. Please make that test check complete cards and cover those layouts. The lookups declared in `query/detail.hpp` that give definition lines should be checked directly too, since a wrong line shows the wrong source.

The loop in `ExcerptBoundaries` builds a card for each case, looks for `  source:`, finds the next blank line and compares what follows that blank line with `c.excerpt`. Whatever stands before the blank line is used only to find the cut and is never compared. The header comment says that cards are mostly compared whole, yet the test with the most excerpt cases is the one that does not do so.

A concrete card shows the gap. Take the `test_last` case and suppose the title came out as `─── test_last ───`, without the file path, or suppose an unexpected field line followed the source line. The search still finds a blank line after `  source:`, the remaining text is still `def test_last():\n    pass\n`, and the present check passes. With a whole-card comparison, the expected text starts with the title built from `c.file` and `c.name`, then has the source line, one blank line and the excerpt, so both faults fail.

The second problem is `ASSERT_NE(cut, std::string::npos)` inside the loop. A fatal assertion returns from the test body. If the first case had no excerpt, no later case would run, and neither would the checks for a missing definition and a removed file after the loop. One comparison with `EXPECT_EQ` per case reports each failure and carries on, and it leaves no search position to guard.

I could keep the cut and add separate checks for the title and the source line. That would take three assertions per case and would still not notice a field between the source line and the blank line. Building the expected card is shorter and stricter. The layout is already fixed by the literal for `test_missing` just after the loop: title, blank line, `  source:` padded to its column, newline. A card with an excerpt continues with one blank line and the excerpt.

For this I want a small helper, `source_card`, in the anonymous namespace beside the fixtures. It takes the name, the source and the excerpt and writes the layout as a literal. It must not call `format_detail`, because then the expectation would follow the code under test. The literals for `test_missing` and the removed file stay as they are, since they already compare everything.

The cases themselves are narrow as well. The class cases in the loop use `TestFirst`, `TestSecond` and the absent `TestGone`, each with a single class name before the method. A path with two class names is a different lookup, and the header documents it: `find_qualified_function_lines` takes class names and then the function name. A second Python source, `kNested`, provides that without moving any line of `kSource`.

In `kNested`, the class `TestOuter` holds `TestInner`, which has a `test_same`, and after it a `test_same` of its own. The order matters. A search by name alone in statement order reaches the inner method first, so `TestOuter::test_same` gives the method returning `"outer"` only if the path is followed exactly. If the outer method came first, both ways of searching would agree and the case would prove nothing.

The absent class path gets a second case here too. For `TestGone::test_same`, the existing comment promises the first definition of the name. `find_function_lines` is documented to descend only into `Test*` classes, so I put a class `Helper` with its own `test_same` at the top of `kNested`. The expected excerpt is the `TestInner` method, with its eight spaces of indentation. A fallback that searched every class would show the `"helper"` body instead.

Two other layouts concern where an excerpt begins and ends. `test_limit` is followed directly by the assignment `LIMIT = 4`, with no blank line between them, so an excerpt that stopped only at definitions would take that assignment in. `test_async` has to start at `async def`, and the class after it carries two decorators, so its excerpt must stop before the first of them and lose the blank lines. The comment above the test speaks of the next definition, decorator or class, which is too narrow once an assignment is covered, so it should speak of the next statement.

Excerpts alone are an indirect check of the line numbers. The header declares `find_function_lines`, `find_qualified_function_lines` and `next_stmt_line` with precise contracts, so I also want to call them on a tree from `parse_file`. In `kNested`, `test_limit` begins on line 9 and the assignment stands on line 11, so the expected half-open pair is 9 and 11. For the name `test_same` I check only the first line, 21. The header does not say whether the blank lines before a following statement count towards the end line, and a test should not settle that by accident.

For the lookup by path I check misses as well as hits. `TestInner::test_same` has no match because `TestInner` is not a top-level class, and `TestOuter::test_limit` has none because the class does not hold that function. Those calls must return no value, even though a card for such a name may still show an excerpt through the fallback. I write a miss as line 0 in the table, which cannot clash with a real line because lines count from 1.

`next_stmt_line` gets each top-level statement of `kNested` in turn. The expected lines are 4, 9, 11, 13 and 17, and the last statement has no successor. The 17 is the interesting one: it is the line of the first decorator, while the `class` keyword of `TestOuter` stands on line 19. Asserting the number of statements first keeps the index loop within the body if the fixture changes.

`definition_lines` works on a list of entries and parses each file once, so an obvious mistake would be to return lines grouped by file. I interleave entries from `kSource` and `kNested` and compare the whole vector, which fixes both the values and their order. The entries that must give 0 are a name that is absent from its file, a file that was never written, and an entry without a `source` field. I do not count how often a file is parsed, because nothing in the interface exposes that.

All of this stays within the tests, and no existing expectation is weakened: each excerpt compared today is still compared, as the end of a longer string. The expectations rest on the documented contracts and on the layout that the present checks already fix. The one thing to keep in mind is that the line numbers depend on `kNested` as written, so the comment above it should say so. Including `<cstdint>` and `<string_view>` directly covers the types that the tables now name.

@@ -3,12 +3,15 @@
  * that belong to the resource, and for tests an excerpt of the source. The excerpt is read from
  * disk when the card is made, so the tests first write Python files through `Scratch` and then put
  * the returned path into the entry's `name` and `source`. Cards are mostly compared whole, which
- * fixes blank lines and padding too.
+ * fixes blank lines and padding too. The lookups that give a definition's line are also checked
+ * directly, because a wrong line shows the wrong source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,41 @@
 
 
 )";
+
+// The line numbers of this text are spelled out in the lookup tests. `Helper` is no `Test*` class,
+// an assignment follows `test_limit` at once, and `TestInner` stands before the method of
+// `TestOuter` that has the same name as its own.
+const char* kNested = R"(import vornale as vor
+
+
+class Helper:
+    def test_same(self):
+        return "helper"
+
+
+def test_limit():
+    return LIMIT
+LIMIT = 4
+
+async def test_async():
+    pass
+
+
+@vor.mark.slow
+@vor.mark.db
+class TestOuter:
+    class TestInner:
+        def test_same(self):
+            return "inner"
+
+    def test_same(self):
+        return "outer"
+)";
+
+// The whole plain card of a test whose only field is `source`.
+std::string source_card(const std::string& name, const std::string& source, const std::string& excerpt) {
+    return "─── " + name + " ───\n\n  source:       " + source + "\n\n" + excerpt;
+}
 
 }  // namespace
 
@@ -135,11 +173,12 @@
     for (const auto& c : cases) EXPECT_EQ(format_detail(c.entry, c.resource, false), c.expected);
 }
 
-// An excerpt ends before the next definition, decorator or class, with trailing blank lines
+// An excerpt ends before the next statement or its first decorator, with trailing blank lines
 // removed and a method's indentation kept. Line endings of `\r\n` come out as `\n`.
 TEST(QueryDetail, ExcerptBoundaries) {
     Scratch dir;
     std::string path = dir.write("test_a.py", kSource);
+    std::string nested = dir.write("nested.py", kNested);
     std::string crlf = dir.write("crlf.py", "def test_c():\r\n    pass\r\n\r\ndef test_d():\r\n    pass\r\n");
     struct Case {
         std::string file, name, excerpt;
@@ -154,15 +193,21 @@
         {path, "TestFirst::test_other", "    def test_other(self):\n        pass\n"},
         {path, "test_last", "def test_last():\n    pass\n"},
         {crlf, "test_c", "def test_c():\n    pass\n"},
+        // A plain statement ends an excerpt too, even without a blank line before it.
+        {nested, "test_limit", "def test_limit():\n    return LIMIT\n"},
+        // The class that follows has two decorators; neither belongs to this excerpt.
+        {nested, "test_async", "async def test_async():\n    pass\n"},
+        {nested, "TestOuter::TestInner::test_same",
+         "        def test_same(self):\n            return \"inner\"\n"},
+        // The path counts, although the inner class has a method of that name earlier.
+        {nested, "TestOuter::test_same", "    def test_same(self):\n        return \"outer\"\n"},
+        // The first definition of the name is looked for in `Test*` classes, so not in `Helper`.
+        {nested, "TestGone::test_same", "        def test_same(self):\n            return \"inner\"\n"},
     };
     for (const auto& c : cases) {
-        std::string card = format_detail(entry({{"name", c.file + "::" + c.name}, {"source", c.file}}),
-                                         ResourceKind::Tests, false);
-        // The title is followed by a blank line as well, so the search starts at the source field.
-        // The next blank line separates fields from excerpt, and adding 2 skips its two newlines.
-        auto cut = card.find("\n\n", card.find("  source:"));
-        ASSERT_NE(cut, std::string::npos) << card;
-        EXPECT_EQ(card.substr(cut + 2), c.excerpt) << c.name;
+        std::string name = c.file + "::" + c.name;
+        EXPECT_EQ(format_detail(entry({{"name", name}, {"source", c.file}}), ResourceKind::Tests, false),
+                  source_card(name, c.file, c.excerpt));
     }
     // Not found, or the file gone: the card ends after the fields.
     auto no_def = format_detail(entry({{"name", path + "::test_missing"}, {"source", path}}), ResourceKind::Tests, false);
@@ -173,3 +218,63 @@
     auto gone = format_detail(entry({{"name", crlf + "::test_c"}, {"source", crlf}}), ResourceKind::Tests, false);
     EXPECT_EQ(gone, "─── " + crlf + "::test_c ───\n\n  source:       " + crlf + "\n");
 }
+
+// A bare name gives the first definition in statement order, while a path has to match class by
+// class from the top level.
+TEST(QueryDetail, LookupsInAParsedFile) {
+    Scratch dir;
+    const auto file = vornale::discovery::python_ast::parse_file(dir.write("nested.py", kNested));
+    ASSERT_TRUE(file.has_value());
+    const auto& body = file->module.body;
+    const auto& lines = file->module.lines;
+
+    const auto limit = find_function_lines(body, "test_limit", lines);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->first, 9u);
+    EXPECT_EQ(limit->second, 11u);
+    const auto same = find_function_lines(body, "test_same", lines);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->first, 21u);
+    EXPECT_FALSE(find_function_lines(body, "test_missing", lines).has_value());
+
+    struct Case {
+        std::vector<std::string_view> path;
+        std::uint32_t line;  // 0 when nothing may be found
+    };
+    const std::vector<Case> cases = {
+        {{"TestOuter", "TestInner", "test_same"}, 21},
+        {{"TestOuter", "test_same"}, 24},
+        {{"TestInner", "test_same"}, 0},
+        {{"TestOuter", "test_limit"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_qualified_function_lines(body, c.path, lines);
+        EXPECT_EQ(found ? found->first : 0u, c.line) << c.path.front() << "::" << c.path[1];
+    }
+
+    // Line 17 is the first decorator of `TestOuter`, not its `class` line.
+    const std::vector<std::uint32_t> next = {4, 9, 11, 13, 17};
+    ASSERT_EQ(body.size(), next.size() + 1);
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next_stmt_line(body, i, lines), next[i]) << i;
+    EXPECT_FALSE(next_stmt_line(body, next.size(), lines).has_value());
+}
+
+// The lines come back in the order of the entries, also when the entries of two files alternate.
+TEST(QueryDetail, DefinitionLinesFollowTheEntries) {
+    Scratch dir;
+    std::string path = dir.write("test_a.py", kSource);
+    std::string nested = dir.write("nested.py", kNested);
+    std::string gone = dir.path("gone.py");
+    const std::vector<QueryEntry> entries = {
+        entry({{"name", path + "::TestSecond::test_same"}, {"source", path}}),
+        entry({{"name", nested + "::TestOuter::test_same"}, {"source", nested}}),
+        entry({{"name", path + "::TestFirst::test_other"}, {"source", path}}),
+        entry({{"name", nested + "::TestOuter::TestInner::test_same"}, {"source", nested}}),
+        // No such definition, no such file, no `source` at all.
+        entry({{"name", path + "::test_missing"}, {"source", path}}),
+        entry({{"name", gone + "::test_last"}, {"source", gone}}),
+        entry({{"name", path + "::test_last"}}),
+    };
+    const std::vector<std::uint32_t> expected = {23, 24, 18, 21, 0, 0, 0};
+    EXPECT_EQ(definition_lines(entries), expected);
+}
